The open and save pickers in the launcher each carry their own copy of the same work: refusing an unusable buffer, joining the patterns into one filter, choosing the filter's label, and turning the dialog's result into an answer. The rule that null or empty patterns are skipped is also written separately for the filter and for the check of the chosen file, and the game picker repeats a buffer refusal it already gets. Please give these rules one home for open and save, so they cannot drift apart. Callers must see the same answers, titles, filters and warnings as today.

launcher_try_pick_file and launcher_try_pick_save_file do nearly the same thing. Each returns -1 for a null out or a size of 0, supplies a default title, builds a std::string with joined_patterns, fills a PlatformFileFilter, calls one platform function and passes the result to try_answer. They differ in the default title, in which platform function they call, and in the pattern check that the open form makes after the dialog closes.

The cost of this copy is drift. The fallback from description to joined.c_str() and the expression joined.empty() ? 0 : 1 appear in both functions, character for character. If someone changes how the filter is labelled or when it is left out, they have to remember both places. The compiler cannot tell them that they missed one, because each copy is valid on its own.

A smaller rule is duplicated as well. file_matches_patterns skips a pattern with patterns[i] && patterns[i][0], while joined_patterns tests the negated form, !patterns[i] || !patterns[i][0]. These two must agree, because one decides what the dialog offers and the other decides what is accepted afterwards. The description fallback asks the same question about a different string. I want one predicate, is_blank, to answer it in all of these places.

The two platform functions make the sharing easy. platform_dialog_open_file and platform_dialog_save_file have identical parameter lists and both return PlatformDialogResult, so a plain function pointer type can describe either. I add that type as FilteredDialog, together with a helper, run_filtered_dialog, which takes the function to call followed by the arguments that the two public functions already receive. Both names stay in the anonymous namespace, so no header has to change.

I considered an enum parameter with a switch inside the helper, but it would add a branch whose only job is to choose between two functions with the same signature. A template taking a callable would also work, yet each caller would then have to wrap its call in a lambda. The pointer is the smaller tool. platform_dialog_folder takes no filter and does not match the signature, so I leave the folder picker alone rather than force it through a helper about filters.

The check of the chosen file stays in launcher_try_pick_file and does not move into the helper. The save form deliberately does not compare the chosen name with the patterns, and its comment says so. If the helper knew about the check, it would need a flag to switch it off for saving, and the two functions would be entangled again. With the check outside, the helper means just one thing: run the dialog and give the answer of the try form.

The lifetime of the strings needs care. The filter's pattern always points into joined, and so does its label when there is no description. Both pointers are used only during the dialog call, and joined is a local of run_filtered_dialog that outlives that call. The open form does not touch the filter after the helper returns, because it checks the path against the original patterns array. No dangling pointer can arise from the move.

Two parts of the open form's setup become simpler. Today it passes check ? count : 0 to joined_patterns, but the loop there already stops when patterns is null and never runs for a count of 0 or less. Passing count directly therefore gives the same string. The check flag is still needed for the later comparison, because file_matches_patterns indexes patterns without testing it for null, so I compute the flag next to its only remaining use.

Take the patterns "*.sfc", "" and "*.smc" with a count of 3 and a null description. Under the present lines the joined string is "*.sfc;*.smc", the label falls back to that same text, and the filter count is 1. The new helper produces exactly these values, for opening and for saving. If the player then opens "/roms.d/game.sfc", the extension is ".sfc", the first pattern accepts it, and the answer is 1 both before and after.

The awkward case is a count of 2 where one pattern is empty and the other null. At present joined is empty, so the dialog gets a filter count of 0, but check is still true. Every pattern is skipped in file_matches_patterns, so a chosen file brings up the warning, the buffer is emptied and the answer is 0. That may look odd, but it is today's behaviour and this is a refactoring. Because check still depends on patterns and count rather than on joined, the new lines give the same result.

For an unusable buffer, such as a size of 0, both public functions return -1 before any dialog opens. In the new arrangement the default title is set first and the helper then returns -1, which makes no difference to a caller. In the open form the condition starts with answer == 1, so neither the match nor the write to out[0] is reached. A null out is therefore as safe as it is now.

launcher_pick_rom can drop its own test of the buffer. It forwards to launcher_pick_file, which is declared to answer 0 where launcher_try_pick_file answers -1, and a null buffer or a size of 0 is one of those cases. The early return of 0 thus only anticipates an answer that comes back anyway. I leave a short comment there, so that the missing guard does not look like an oversight.

I also separate finding the extension from matching it. file_matches_patterns currently begins by scanning for the last '/' or '\\' and then calls strrchr on the name, which hides a simple loop over the patterns. Moving that scan into extension_of keeps its comment beside the code it explains. For "/roms.d/game" the name is "game", so the result is still null, and a dot in a folder name is still not taken for an extension.

Since no caller should notice anything, the launcher's picker screen keeps its three-way reading of 1, 0 and -1, and the existing tests are the main safety net. Extra cases worth pinning down are blank patterns between real ones for both open and save, a list made only of blank patterns, a null description next to a given one, and launcher_pick_rom with a size of 0. An empty but non-null title also deserves a case, because the dialog receives it unchanged while the warning box substitutes "Select file".

@@ -41,15 +41,26 @@
     return false;
 }
 
-bool file_matches_patterns(const char *path, const char *const *patterns, int count) {
+// A null or empty pattern counts as absent, in the dialog's filter and in the check of the chosen
+// file alike; a null or empty description counts as not given.
+bool is_blank(const char *text) {
+    return !text || !text[0];
+}
+
+// The path's extension from the file name's last '.' on, or null when the name has no '.'.
+const char *extension_of(const char *path) {
     // The name starts after the last '/' or '\\', so a dot in a folder name is not read as an
     // extension: "/roms.d/game" has none and matches only "*" or "*.*".
     const char *name = path;
     for (const char *at = path; *at; at++)
         if (*at == '/' || *at == '\\') name = at + 1;
-    const char *extension = strrchr(name, '.');
+    return strrchr(name, '.');
+}
+
+bool file_matches_patterns(const char *path, const char *const *patterns, int count) {
+    const char *extension = extension_of(path);
     for (int i = 0; i < count; i++)
-        if (patterns[i] && patterns[i][0] && pattern_accepts(patterns[i], extension)) return true;
+        if (!is_blank(patterns[i]) && pattern_accepts(patterns[i], extension)) return true;
     return false;
 }
 
@@ -59,7 +70,7 @@
     // Null or empty patterns are skipped without adding a separator, so {"*.sfc", "", "*.smc"}
     // joins to "*.sfc;*.smc".
     for (int i = 0; patterns && i < count; i++) {
-        if (!patterns[i] || !patterns[i][0]) continue;
+        if (is_blank(patterns[i])) continue;
         if (!joined.empty()) joined += ';';
         joined += patterns[i];
     }
@@ -84,6 +95,28 @@
     return -1;
 }
 
+// The shared signature of platform_dialog_open_file and platform_dialog_save_file.
+typedef PlatformDialogResult (*FilteredDialog)(const char *title,
+                                               const PlatformFileFilter *filters, int filter_count,
+                                               char *out, size_t size);
+
+// Runs an open or save dialog with the patterns as its one filter and gives the answer of the
+// "try" forms; a null buffer or a size of 0 answers -1 without a dialog. The chosen path is not
+// checked against the patterns here.
+int run_filtered_dialog(FilteredDialog dialog, const char *title, const char *const *patterns,
+                        int count, const char *description, char *out, size_t size) {
+    if (!out || size == 0) return -1;
+    // Without a usable pattern the joined filter is empty and the dialog gets no filter.
+    std::string joined = joined_patterns(patterns, count);
+    int filter_count = joined.empty() ? 0 : 1;
+    // A blank description falls back to the joined patterns as the filter's name. The filter points
+    // into `joined`, which outlives the dialog.
+    PlatformFileFilter filter = {is_blank(description) ? joined.c_str() : description,
+                                 joined.c_str()};
+    PlatformDialogResult result = dialog(title, &filter, filter_count, out, size);
+    return try_answer(result, title, size);
+}
+
 int plain_answer(int try_result) {
     // The plain forms fold "no dialog" into 0, so callers cannot tell it from a cancel.
     return try_result < 0 ? 0 : try_result;
@@ -96,26 +129,18 @@
 }
 
 int launcher_pick_rom(char *out, size_t size) {
-    if (!out || size == 0) return 0;
+    // A null buffer or a size of 0 answers 0 through launcher_pick_file.
     return launcher_pick_file("Select game file", nullptr, 0, nullptr, out, size);
 }
 
 int launcher_try_pick_file(const char *title, const char *const *patterns, int count,
                            const char *description, char *out, size_t size) {
-    if (!out || size == 0) return -1;
     if (!title) title = "Select file";
-    // The result is only checked against patterns when there are some; with none the joined filter
-    // is empty and the dialog gets no filter.
+    int answer = run_filtered_dialog(platform_dialog_open_file, title, patterns, count, description,
+                                     out, size);
+    // The chosen path is checked against the patterns, when there are some, again after the dialog
+    // closes; a rejected file empties the buffer and answers 0, like a cancel.
     bool check = patterns && count > 0;
-    std::string joined = joined_patterns(patterns, check ? count : 0);
-    // The description falls back to the joined patterns as the filter's name; both point into
-    // `joined`, which lives until the function returns.
-    PlatformFileFilter filter = {description && description[0] ? description : joined.c_str(),
-                                 joined.c_str()};
-    int answer = try_answer(
-        platform_dialog_open_file(title, &filter, joined.empty() ? 0 : 1, out, size), title, size);
-    // The chosen path is checked against the patterns again after the dialog closes; a rejected
-    // file empties the buffer and answers 0, like a cancel.
     if (answer == 1 && check && !file_matches_patterns(out, patterns, count)) {
         platform_dialog_warning(title[0] ? title : "Select file", kRejectedText);
         out[0] = 0;
@@ -131,14 +156,10 @@
 
 int launcher_try_pick_save_file(const char *title, const char *const *patterns, int count,
                                 const char *description, char *out, size_t size) {
-    if (!out || size == 0) return -1;
     if (!title) title = "Save file";
     // Patterns only shape the dialog's filter here; the chosen name is not checked against them.
-    std::string joined = joined_patterns(patterns, count);
-    PlatformFileFilter filter = {description && description[0] ? description : joined.c_str(),
-                                 joined.c_str()};
-    return try_answer(platform_dialog_save_file(title, &filter, joined.empty() ? 0 : 1, out, size),
-                      title, size);
+    return run_filtered_dialog(platform_dialog_save_file, title, patterns, count, description, out,
+                               size);
 }
 
 int launcher_pick_save_file(const char *title, const char *const *patterns, int count,
